When compressing the pixels for a kitty image fails, the exception says only "cannot compress a picture". The canvas goes out as many images, so the message tells neither which part of it failed nor why. The error should state the size and position of the rectangle and the reason zlib gives. It should stay a runtime_error whose text starts with the same words.

compressed calls compress2 and compares the result with Z_OK inside the condition, so the status is lost as soon as the comparison is made. Whatever went wrong, the runtime_error carries the fixed text "cannot compress a picture". The function also receives only a flat vector of bytes, so it could not say which pixels they were. That matters because picture_painter.cpp calls kitty_image with a rectangle whose top is row * height, so one canvas becomes a series of images and any of them could be the one that fails.

The two missing facts are available close by. The status only has to be kept in a variable, and command already has the PixelRect when it computes the payload, so it can hand that rectangle to compressed. I prefer the rectangle to the image id, which command sees only as part of the finished keys string. The id would also need decoding by the reader, while left, top, width and height point straight at a place on the canvas. Catching the exception in command and throwing a fuller one would work too, but the status would then have to travel inside the first exception, which is more machinery than one extra parameter.

For the reason I map the status to words myself. Z_MEM_ERROR becomes "out of memory" and Z_BUF_ERROR becomes "output buffer too small". Any other status is reported by its number, so an unexpected one is still traceable. Since the buffer is sized with compressBound, the buffer case should not occur, and memory is the likely reason in practice. I still name the buffer case, because it would mean that the size assumption in that function is wrong, and that should be easy to recognise.

Take a rectangle with left 0, top 32, width 738 and height 16, for which compress2 returns Z_MEM_ERROR. Today the text is "cannot compress a picture". Afterwards it is "cannot compress a picture of 738x16 pixels at 0,32: out of memory". With a status of -2 the same rectangle gives an ending of "zlib error -2". The exception type and the opening words stay, so a handler for runtime_error, or one that looks for that beginning, still works. Code that compares the whole text would notice the difference, and I have to check that there is none.

The message is built only after a failure, so a successful image pays for nothing but passing a small struct. The arguments to compress2 are the same, so the compressed bytes are too. Building a longer string while memory is short can itself throw bad_alloc, but constructing the present exception carries the same risk. A test should pin that an ordinary rectangle still decompresses to its RGB bytes. The failure text needs an allocation failure inside zlib to be exercised, so it probably has to be checked with fault injection.

@@ -34,14 +34,36 @@
     return rgb;
 }
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes) {
+// Why compress2 failed, in words; a status it is not known to return keeps its number.
+std::string zlib_reason(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
+}
+
+// For example "cannot compress a picture of 738x16 pixels at 0,32: out of memory", where 0,32 is
+// the rectangle's left and top on the canvas.
+std::string compression_failure(PixelRect rect, int status) {
+    return "cannot compress a picture of " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height) + " pixels at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + ": " + zlib_reason(status);
+}
+
+// `rect` is where the bytes come from; only the message of a failure uses it.
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes, PixelRect rect) {
     // The worst-case size, so the buffer can't be too small; compress2 then stores the real length
     // in `size`, and the resize below drops the rest.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<unsigned char> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("cannot compress a picture");
+    const int status = compress2(out.data(), &size, bytes.data(),
+                                 static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throw std::runtime_error(compression_failure(rect, status));
     }
     out.resize(size);
     return out;
@@ -69,7 +91,7 @@
 
 // The command with `keys` for the pixels of `rect`, in chunks.
 std::string command(const std::string& keys, const IndexedPicture& canvas, PixelRect rect) {
-    const std::string payload = base64(compressed(rgb_of(canvas, rect)));
+    const std::string payload = base64(compressed(rgb_of(canvas, rect), rect));
     std::string out;
     // A payload of 5000 characters goes out as 4096 with m=1 and 904 with m=0, while one of
     // exactly 4096 is a single last chunk. The test for start == 0 gives even an empty payload one
